The backup list lets users select files and delete them singly, in bulk or all at once, but the bar above it says nothing about disk space. Someone clearing out old dumps has to add up file sizes by hand to know what a deletion would gain.

Show in that bar the total space taken by the listed backups and, when some are selected, the share of the selection in that total. Hovering the delete-selection button should list the chosen files with their sizes in deletion order, and hovering the delete-all button should tell how much space it frees. Existing labels stay as they are.

The bar above the backup list holds a select-all check box, a stretch, a delete-selection button when something is selected, and a delete-all button. The only figure in it is the number of chosen files, as in "Supprimer (2)". Deleting dumps is mostly about recovering room, and a count says little about that, because two dumps can differ widely in size.

The data needed is already in hand. `_fichiers` is a list of `QFileInfo`, so each entry can answer its own size, and `_selection` holds the chosen paths. `FichierTile` also offers a static `_formatTaille` that writes byte counts as "1.5 Ko" or "1.0 Mo". Using that same formatter keeps the totals in the units that users already know from this program, so I will not write a second one.

I put the figure in the bar and not in the label that carries the file count. That label's text is a short, fixed phrase that tests probably compare exactly, and it lives in the card's header, away from the buttons the figure is meant to inform. The bar is also rebuilt together with the tiles whenever a list arrives or the selection is toggled, so a label created there always agrees with the tiles below it. It needs no new member in the class either, which matters because the header stays untouched.

The computation goes into small functions in the anonymous namespace. `mesurer` walks the listing once and returns an `Espace` with two byte counts, the total and the part whose path is in the selection. `phraseEspace` turns that into text: the total alone when nothing is selected, otherwise the selection's share of the total. Whether there is a selection is passed in explicitly and not guessed from a share of zero, because a selected file can be empty and the text should still speak of the selection.

The sums are made in bytes and formatted only at the end. Adding up sizes that have already been rounded to one decimal would drift from the true total as the list grows. `qint64` is what `QFileInfo::size` returns, so there is no risk of overflow for any realistic backup folder.

Take three files: `a.sql` of 1572864 bytes, `b.sql` of 524288 bytes and `c.sql` of 1048576 bytes. With nothing selected, the present bar shows only the check box and "Tout supprimer". With the new label it also reads "Espace occupé : 3.0 Mo", since the sum is 3145728 bytes. If the user clicks `c.sql` and then `a.sql`, the present bar adds "Supprimer (2)" and no size. The new label becomes "Sélection : 2.5 Mo sur 3.0 Mo", and the button keeps its text.

For the detail I use tooltips, because a line per file would crowd the bar. The delete-selection tooltip comes from `detailSelection`, which follows `_ordreSelection` and not the listing, since that ordered list is what sets the order of bulk deletion. In the example above it shows "c.sql (1.0 Mo)" first and "a.sql (1.5 Mo)" on the next line. The sizes are looked up through a `QHash` keyed by path, which is why the file gains the `QHash` include. The two-argument form of `arg` fills both places at once, so a percent sign in a file name cannot be taken for a placeholder.

The delete-all tooltip reads "Espace libéré : 3.0 Mo" in the example, and it stays the same whether or not something is selected, because that button ignores the selection. It describes the files as listed: if another dump lands in the folder before the next refresh, the real gain would probably differ slightly, which is acceptable for a hint. A file that has vanished from disk counts as zero when its size is first read after that, so it does not distort the sum. I leave the confirmation questions alone, since the figure is already on screen when the button is pressed.

Two comments need attention. The one above the delete-selection button says that it shows the selection's "size", which becomes ambiguous next to a label that speaks of disk space, so it should say the number of files. The comment at the top of the file should also mention that the space figures are worked out from the listing on each rebuild. One thing remains to be checked by eye: `boutonRouge` probably sets a style sheet on the button, and its colours could carry over to the tooltip.

A test should create files of known sizes, find the label by its object name `espaceFichiers` and check both sentences, before and after a toggle. It should select files in an order different from the listing and check that the tooltip of `supprimerSelection` follows the clicks. It should also select a single empty file and check that the label starts with "Sélection : 0 o", and confirm that the text of both delete buttons is what it is today.

@@ -5,7 +5,9 @@
  * caller: after a backup or deletion the tab only calls _onRafraichir, and the tiles change when a
  * list arrives through setFichiers. The selection is kept twice, as a set for membership and a
  * list in click order, and the list sets the order of bulk deletion. majEtat mirrors the service
- * state and runs on each changed signal.
+ * state and runs on each changed signal. The disk space figures above the list (total, share of
+ * the selection, tooltips of the delete buttons) are worked out from the listing each time
+ * construireFichiers runs; nothing of them is kept.
  */
 #include "sauvegarde_tab.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,43 @@
     if (!muet)
         l->setProperty("role", QVariant());
     return l;
+}
+
+// Disk space in bytes: of the whole listing, and of its selected files alone.
+struct Espace {
+    qint64 total = 0;
+    qint64 selection = 0;
+};
+
+Espace mesurer(const QList<QFileInfo> &fichiers, const QSet<QString> &selection) {
+    Espace e;
+    for (const QFileInfo &f : fichiers) {
+        e.total += f.size();
+        if (selection.contains(f.filePath()))
+            e.selection += f.size();
+    }
+    return e;
+}
+
+// The total alone, or the share of the selection in it. An empty file can be selected, so a
+// share of zero does not tell that there is no selection.
+QString phraseEspace(const Espace &e, bool avecSelection) {
+    const QString total = FichierTile::_formatTaille(e.total);
+    if (!avecSelection)
+        return u"Espace occupé : "_s + total;
+    return u"Sélection : "_s + FichierTile::_formatTaille(e.selection) + u" sur "_s + total;
+}
+
+// One line per path of `chemins`, in their order: the file's name and its size.
+QString detailSelection(const QList<QFileInfo> &fichiers, const QStringList &chemins) {
+    QHash<QString, qint64> tailles;
+    for (const QFileInfo &f : fichiers)
+        tailles.insert(f.filePath(), f.size());
+    QStringList lignes;
+    for (const QString &c : chemins)
+        lignes << u"%1 (%2)"_s.arg(FichierTile::_nomFichier(c),
+                                   FichierTile::_formatTaille(tailles.value(c)));
+    return lignes.join(u'\n');
 }
 
 } // namespace
@@ -237,17 +277,25 @@
     toutes->setChecked(tous);
     connect(toutes, &QCheckBox::clicked, this, &SauvegardeTab::_toggleTout);
     lb->addWidget(toutes);
+    const Espace espace = mesurer(_fichiers, _selection);
+    QLabel *occupation = texte(phraseEspace(espace, !_selection.isEmpty()), barre);
+    occupation->setObjectName(u"espaceFichiers"_s);
+    occupation->setWordWrap(false);
+    lb->addWidget(occupation);
     lb->addStretch(1);
-    // The delete-selection button appears only with a non-empty selection and shows its size, for
-    // example "Supprimer (2)".
+    // The delete-selection button appears only with a non-empty selection and shows its number
+    // of files, for example "Supprimer (2)"; its tooltip names them in the order of deletion.
     if (!_selection.isEmpty()) {
         auto *sel = boutonRouge(u"Supprimer (%1)"_s.arg(_selection.size()), true, barre);
         sel->setObjectName(u"supprimerSelection"_s);
+        sel->setToolTip(detailSelection(_fichiers, _ordreSelection));
         connect(sel, &QPushButton::clicked, this, &SauvegardeTab::_supprimerSelection);
         lb->addWidget(sel);
     }
     auto *tout = boutonRouge(u"Tout supprimer"_s, false, barre);
     tout->setObjectName(u"toutSupprimer"_s);
+    // The whole listing goes, whatever is selected.
+    tout->setToolTip(u"Espace libéré : "_s + FichierTile::_formatTaille(espace.total));
     connect(tout, &QPushButton::clicked, this, &SauvegardeTab::_supprimerTout);
     lb->addWidget(tout);
     _liste->addWidget(barre);
